The Equivalent Resistance group of the static test window shows the correction rule only as a formula. The operator cannot see what it yields for the temperatures and metal now entered, so a mistyped Tm or the wrong metal goes unnoticed while the readings are corrected with it. Show the resulting factor beside the rule, to three decimals, from the moment the window opens. Keep it current as temperatures are typed, the metal is changed or the correction is switched on or off. Say so plainly when the correction is off or the inputs give no usable factor.

The rule label is a fixed text, "Rs = Rmeas * [(Ts+Tk) / (Tm + Tk)]", and nothing next to it tells the operator what the bracket comes to. The only worked example, copper with Tm = 20 and Ts = 75 giving about 1.216, sits in a source comment. The inputs go straight to the run through SetTemperature, SetCorrection and SetAluminium, and the only visible answer is the text in the partner temperature fields. Those show that a conversion took place, but not what the correction will do to a resistance.

The factor is the number that exposes an input mistake. The temperature texts are read from their start and count as 0 when they hold no number, so an emptied Tm field is accepted silently. With copper and Ts = 75, an empty Tm turns 309.5 / 254.5 into 309.5 / 234.5, which is 1.320 instead of 1.216. Today the rule label looks the same in both cases. With the factor beside it, the jump is visible while the operator is still typing.

I do not want to write the formula a second time in the dialog. CorrectedValue is already declared for it: it takes a resistance, the two Celsius texts and the metal, and applies this rule. Passing 1.0 as the resistance returns the factor itself, so the constants 234.5 and 225 stay in one place. CorrectedText on the run would be the other candidate, but it returns a formatted resistance with a unit, which is the wrong form for a bare ratio. I read the Celsius texts from the run and not from the edit boxes, because the run holds the pair after conversion, whichever of the four fields was typed in.

The display has to be refreshed wherever one of its inputs changes. That means the textEdited handler after the partner fields are filled, the toggled handlers of the correction box and of the aluminium button, and prepare once the starting temperatures are in the fields. The aluminium handler covers both directions, since choosing copper sends false through the same connection. Setting text from code does not fire textEdited, so prepare needs its own call, or the label would stay blank until the first keystroke. A small file-local function called ShowFactor serves all four callers.

The label is needed both in build and in prepare. A member pointer would mean changing the class declaration for one passive text, so I give the label an object name and look it up with findChild, as the widgets here already carry object names. The lookup cannot fail in these callers: build creates the label before either toggled connection is made and before any field can be typed in, and prepare runs on a dialog that is already built. The name also lets a test find the label without a new accessor.

Two cases have no meaningful number. When the correction is off, a ratio would suggest that it is being applied, so the label reads "Factor: off". When Tm equals minus Tk the divisor is zero, and temperatures below that point can make the ratio negative. I therefore show a number only when the result is finite and greater than zero, and "Factor: NA" otherwise. That check also holds if CorrectedValue guards the division itself and returns 0. It only affects the display: the texts handed to the run are the same as before, and no input is refused.

For a normal sequence, take Tm = 20 and Ts = 75 with copper: the label reads "Factor: 1.216". Choosing aluminium gives 300 / 245, shown as "Factor: 1.224". While Ts is being retyped and holds only "7", copper gives 241.5 / 254.5, shown as "Factor: 0.949". That intermediate value is harmless, because it is what the run has been given at that moment.

A test should prepare the dialog, type 20 and 75 into the Celsius fields and check the label named "factor", then toggle aluminium and the correction box. It should also type 167 into the Ts Fahrenheit field and expect the same factor as for 75 C, which pins down that the converted text is used. A Tm of -234.5 with copper should give "Factor: NA". Since setText does not reach the run, the test has to simulate key input for the temperatures.

@@ -32,6 +32,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// The object name of the label beside the correction rule, by which ShowFactor finds it.
+constexpr const char* kFactorName = "factor";
+
+// Shows what the correction rule gives for the run's present temperatures and metal: the corrected
+// value of 1 is the factor itself. "off" stands for a correction that is switched off, "NA" for
+// temperatures that give no usable factor, as when Tm + Tk is 0.
+void ShowFactor(const QWidget* dialog, const StaticTestRun& run) {
+    QString text = "off";
+    if (run.Correction()) {
+        const double factor = CorrectedValue(1.0, run.Temperature(StaticTestRun::kTmCelsius),
+                                             run.Temperature(StaticTestRun::kTsCelsius), run.Aluminium());
+        text = std::isfinite(factor) && factor > 0 ? QString::number(factor, 'f', 3) : QString("NA");
+    }
+    dialog->findChild<QLabel*>(kFactorName)->setText("Factor: " + text);
+}
+} // namespace
 
 // The device, settings and store are held as references and must outlive the dialog. The run has
 // to exist before build, whose handlers call it.
@@ -120,18 +140,29 @@
                 if (g != f)
                     m_temp[std::size_t(g)]->setText(
                         QString::fromStdString(m_run->Temperature(StaticTestRun::TempField(g))));
+            // After the conversion, so a Fahrenheit entry counts with its Celsius partner.
+            ShowFactor(this, *m_run);
         });
     }
     // The rule as shown to the operator, Tk being the constant of the metal. For copper with Tm =
     // 20 and Ts = 75 the factor is (75 + 234.5) / (20 + 234.5) = 309.5 / 254.5, about 1.216.
     tGrid->addWidget(new QLabel("Rs = Rmeas * [(Ts+Tk) / (Tm + Tk)]", temperature), 2, 2, 1, 4);
+    // The bracket's present value. It stays empty until prepare, when the run has its starting
+    // temperatures.
+    auto* factor = new QLabel(temperature);
+    factor->setObjectName(kFactorName);
+    tGrid->addWidget(factor, 2, 6);
     connect(m_correction, &QCheckBox::toggled, this, [this](bool on) {
         m_run->SetCorrection(on);
+        ShowFactor(this, *m_run);
         applyControls();
     });
     // One connection is enough: the two buttons exclude each other, so choosing copper switches
     // this one off and sends false.
-    connect(m_aluminium, &QRadioButton::toggled, this, [this](bool on) { m_run->SetAluminium(on); });
+    connect(m_aluminium, &QRadioButton::toggled, this, [this](bool on) {
+        m_run->SetAluminium(on);
+        ShowFactor(this, *m_run);
+    });
     left->addWidget(temperature);
     middle->addLayout(left, 3);
 
@@ -205,6 +236,8 @@
     for (int f = 0; f < 4; ++f)
         m_temp[std::size_t(f)]->setText(
             QString::fromStdString(m_run->Temperature(StaticTestRun::TempField(f))));
+    // For the same reason the factor is shown here and not left to that handler.
+    ShowFactor(this, *m_run);
     const std::vector<std::string> titles = ReadingsColumnTitles(m_run->IsDrx403(), m_run->HasR3Columns());
     QStringList labels;
     for (const std::string& t : titles)
